When a handler changes a control and that change raises another event, the second handler runs in the middle of the first. The window then shows the first handler's changes half done as soon as the second one ends. If the player closes the window during a message box of the second handler, the first still opens its own boxes over a closed form. Changes should reach the screen together when the outer handler ends, or earlier where a box opens. After closing, a running handler should be abandoned at its next msgBox, rnd or randomize call, before the access probe hears of it.

Form::dispatch treats every handler as if it were alone. It runs the handler, turns whatever escaped into an optional RuntimeError, calls showChanges on the window and then reports the failure. That is right for an event that comes from the player, but a handler can also start while another one of the same form is unfinished.

There are two ways for that to happen, and they need opposite treatment. A timer can tick while a handler waits in a message box, because timers keep running underneath a box. A handler can also set a check box or scroll bar to a new value, and that raises the control's event whoever made the change, so a second handler runs to its end inside the first one's statement.

In the second case the present code breaks the promise that showChanges makes to the front ends: what a handler changed goes to the screen together, never a part of it alone. Suppose a handler moves one control from left 1200 to 3000, sets a check box from 0 to 1, and then moves a second control. The Click handler's dispatch ends between the two moves and calls showChanges, so the first control is shown at 3000 while the second is still in its old place. The outer dispatch then calls showChanges again for the rest.

With the new lines the same sequence calls showChanges once. When the Click handler ends, dispatch finds that the outer handler is in progress and not waiting, so it leaves the screen alone. The outer handler's own dispatch then shows both moves and whatever the Click handler did.

The timer case must not be swept up in this. While a box is open, the waiting handler's changes are already on screen, because showBox calls showChanges before showMessage. A tick underneath has to show its changes when it ends, or the game would freeze visually until the box closes. A plain nesting count of handlers would therefore be wrong: the question is whether the nearest unfinished handler is moving or waiting.

The closing case has the same root. msgBox throws FormUnloaded if the form was unloaded while its box was open, and the dispatch of that handler swallows the exception. If that handler was raised from inside another, the outer one simply carries on. When it reaches its own msgBox, the present code calls showBox first and looks at m_unloaded only afterwards, so a box opens for a window that no longer exists.

For example, an outer handler sets a check box, the Click handler opens a box, and the player closes the window there. Today the outer handler's next msgBox shows a second box, and only then is the handler abandoned. With the new lines that msgBox throws FormUnloaded at once, so the player sees one box in total. The same holds for a handler that calls unload itself and then asks for a box.

One tempting alternative is to let dispatch rethrow FormUnloaded when an outer handler is in progress. I reject it because a nested event probably travels through the desktop's own widget code, and an exception must not be sent through Qt signal delivery or a Win32 window procedure. Throwing from the form's operations is safe: the handler calls them directly, so its own dispatch is the nearest catcher. The cost is that the outer handler may still set a few properties before it reaches msgBox, rnd or randomize. Those controls still exist, so I accept that.

To know which handlers are unfinished, I keep a small stack of HandlerRun objects, each living on the C++ stack for as long as its handler runs. Each one records its form and the run outside it, and the destructor unlinks it even if something unexpected escapes. Nothing outside this file needs to know about it, so it stays in the unnamed namespace. Looking up the latest run by form keeps two forms from confusing each other. I assume handlers run on the one GUI thread, as the desktop's events do, so a plain static pointer is enough.

A second small guard, HandlerWait, marks the latest run as waiting around showMessage. It has to restore the previous mark and not simply clear it. If a tick fails underneath an open box, its error box finds the same outer run, which is already waiting. When the error box closes, the first box is still open, and clearing the mark would stop later ticks from showing anything. I set the mark after showChanges, so that waiting always means the changes so far are on screen.

The catch clauses move out of dispatch into a function that returns the optional error. This gives the run exactly the right scope: it is gone before dispatch asks whether another handler is in progress, and gone before the failure is reported. The clauses keep their order, and programmingError is still called before onHandlerEnd. A nested failure is still reported on the spot, and its box still brings up whatever has changed so far, since a box needs a current window behind it. I leave that timing alone.

The check in the form's operations asks both that the form is unloaded and that a handler is in progress. Without the second condition, rnd called outside any dispatch on an unloaded form would throw an exception that nobody catches, where today it returns a number. In msgBox the existing throw after the box stays as it is. The new check comes before noteAccess, so a probe no longer records a MsgBox or Rnd access that will not happen.

Tests should pin down both kinds of nesting. For a raised event, a window that counts showChanges should see one call for an outer handler with an inner one, and the call should come after the outer handler's last change. For a tick during a box, the call should come while the box is open, including a tick that follows a nested error box. That last case is the one that fails if the mark is cleared and not restored.

For closing, a scripted box that unloads the form inside a nested handler should be the only box shown, although the outer handler asks for another. A further test should check that the outer handler does not get past rnd or randomize after such a close, and that the random source is not touched. The probe should still see one onHandlerStart and one onHandlerEnd per handler, because those calls keep their places around the run.

@@ -6,13 +6,88 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Thrown where a handler resumes after its message box while the form was unloaded, so that
-// the rest of the handler never touches the controls of a closed form.
+// Thrown where a handler resumes after its message box while the form was unloaded, or asks
+// something of the form after that, so that the rest of the handler is abandoned.
 struct FormUnloaded {};
+
+// One handler from its start to its end. Handlers nest in two ways: a timer ticks while a
+// handler waits in a message box, or a handler changes a control and so raises that control's
+// event in its own middle. The runs form a stack, all on the thread of the desktop's events.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Form& form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() { s_innermost = m_outer; }
+
+    // The form's latest handler that has not ended, or null.
+    static HandlerRun* latestOf(const Form& form)
+    {
+        HandlerRun* run = s_innermost;
+        while (run && &run->m_form != &form)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Whether the handler waits for a box to close; what it changed so far is on screen then.
+    bool waiting() const { return m_waiting; }
+    // Returns what it was before.
+    bool setWaiting(bool waiting) { return std::exchange(m_waiting, waiting); }
+
+private:
+    inline static HandlerRun* s_innermost = nullptr;
+
+    const Form& m_form;
+    HandlerRun* const m_outer;
+    bool m_waiting = false;
+};
+
+// Marks the form's latest handler, if any, as waiting while a box is open. Boxes nest, so the
+// end of one leaves the handler waiting if it waited before.
+class HandlerWait {
+public:
+    explicit HandlerWait(const Form& form)
+        : m_run(HandlerRun::latestOf(form))
+        , m_waitedBefore(m_run && m_run->setWaiting(true))
+    {
+    }
+    HandlerWait(const HandlerWait&) = delete;
+    HandlerWait& operator=(const HandlerWait&) = delete;
+    ~HandlerWait()
+    {
+        if (m_run)
+            m_run->setWaiting(m_waitedBefore);
+    }
+
+private:
+    HandlerRun* const m_run;
+    const bool m_waitedBefore;
+};
+
+// Whether a handler of the form is between two of its steps, not waiting in a box.
+bool midHandler(const Form& form)
+{
+    const HandlerRun* run = HandlerRun::latestOf(form);
+    return run && !run->waiting();
+}
+
+// Ends the running handler if the form was unloaded under it. Only the form's own operations
+// ask: the handler calls them directly, so nothing of the desktop's lies in the throw's way.
+void abandonIfUnloaded(const Form& form)
+{
+    if (form.unloaded() && midHandler(form))
+        throw FormUnloaded{};
+}
 
 std::unique_ptr<Control> createControl(Form& form, const ControlDesign& design)
 {
@@ -33,6 +108,28 @@
     throw std::invalid_argument("unknown control kind");
 }
 
+// Runs the handler and returns the error that abandoned it, if one did.
+std::optional<RuntimeError> runHandler(const Form& form, Services& services,
+                                       const std::function<void()>& handler)
+{
+    HandlerRun run(form);
+    try {
+        handler();
+    } catch (const FormUnloaded&) {
+        // The window closed before the handler was done; what it had left to do is void.
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    } catch (const std::logic_error& error) {
+        services.programmingError(error);
+        return internalError(error.what());
+    } catch (const std::exception& error) {
+        return internalError(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Form::Form(Services& services, FormDesign design)
@@ -98,6 +195,8 @@
 {
     if (m_unloaded)
         return;
+    // No handler starts from here on; one that still runs ends when it next asks for a box or
+    // a random number.
     m_unloaded = true;
     for (auto& timer : m_timers)
         timer->halt();
@@ -114,26 +213,14 @@
 {
     if (m_unloaded || !handler)
         return;
-    std::optional<RuntimeError> failure;
     if (m_probe)
         m_probe->onHandlerStart();
-    try {
-        handler();
-    } catch (const FormUnloaded&) {
-        // The window closed while the handler waited; what it had left to do is void.
-    } catch (const RuntimeError& error) {
-        failure = error;
-    } catch (const std::bad_alloc&) {
-        failure = outOfMemoryError();
-    } catch (const std::logic_error& error) {
-        m_services.programmingError(error);
-        failure = internalError(error.what());
-    } catch (const std::exception& error) {
-        failure = internalError(error.what());
-    }
+    const std::optional<RuntimeError> failure = runHandler(*this, m_services, handler);
     if (m_probe)
         m_probe->onHandlerEnd();
-    if (!m_unloaded)
+    // A handler raised in the middle of another leaves the screen to that one, whose changes
+    // are only half made. Under an open box nothing is half made, so a tick there shows.
+    if (!m_unloaded && !midHandler(*this))
         m_window->showChanges();
     // Reported once the handler is gone: the box belongs to the runtime, not to the handler.
     if (failure)
@@ -164,6 +251,7 @@
     } open(*this);
     // What the handler changed shows before its box does.
     m_window->showChanges();
+    const HandlerWait wait(*this);
     m_services.showMessage(text, m_design.caption);
 }
 
@@ -188,16 +276,23 @@
     throw std::logic_error("the form has no control named " + std::string(name));
 }
 
-void Form::randomize() { m_services.random().reseed(); }
+void Form::randomize()
+{
+    abandonIfUnloaded(*this);
+    m_services.random().reseed();
+}
 
 float Form::rnd()
 {
+    abandonIfUnloaded(*this);
     noteAccess({"", "Rnd", false, false});
     return m_services.random().next();
 }
 
 void Form::msgBox(std::string_view text)
 {
+    // A closed form opens no box, even for a handler that was running when it closed.
+    abandonIfUnloaded(*this);
     noteAccess({"", "MsgBox", true, false});
     showBox(text);
     if (m_unloaded)
